The firmware update tests cover one large image and one update that goes wrong part-way. They say nothing about the edges the virtual module defines for an update: an image whose last packet is full or holds a single byte, an image size outside the accepted range, a last packet that misses the announced size, and an update interrupted by a new request or a power cycle. A regression there would go unnoticed. Please cover these cases on all four channels, including that a failed update leaves the earlier image installed. Where the existing test provokes a wrong random or a skipped packet, it should also check that the module has gone back to idle.

The comment at the top of the tests states their scope: an image of a few hundred kilobytes cut into packets, and an update that fails part-way and is started again. That covers the normal path and the order of the steps. The module's firmware update is a state machine with more rules than that, and its documentation in the reader model spells them out. An image size must lie in 1..kMaxImage, the final packet must complete the announced size, a new request restarts the update from any state, and a power cycle drops an update in progress. None of those rules appears in the scope the comment describes.

The first obstacle is `Begin`. It performs the request, the check of the random and the size announcement, and it ends with an assertion that `UhfUpdateSendSize` returns 1. A test that wants the module to refuse a size therefore cannot use it. If I call `Begin(0)` today, the module answers status 0x11, the call returns 0, and the assertion fails even though the module did the right thing.

I considered splitting `Begin` into an authorising half and an announcing half. That would work, but it moves most of the helper around for the sake of a single expectation. Instead I give `Begin` a second parameter, `sized`, which is the result the size call must return and defaults to 1. Existing calls keep their meaning, and `Begin(0, 0)` says that a size of zero is expected to be refused. The request and the check before it must still succeed in both cases.

The second weakness is in how an ended update is verified. After the wrong random, and again after the skipped packet, the present lines compare `status` with the expected reason and then infer the end of the update from the next call being out of sequence. That inference is sound, but it is indirect, because the model exposes `update_step()` and its documentation promises that every error status goes back to `Idle`. I add `ExpectEnded`, which compares the status and then the step, and I use it at those two places. The follow-up calls that expect `kReaderOutOfSequence` stay where they are, so nothing becomes weaker.

I also add `Install`, which runs a whole update and compares `InstalledImage()` with what was sent. The new cases need complete updates several times, and a shared helper keeps each of them about its own rule. It wraps `Begin` and `SendAll` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void helper only returns from that helper, so without the wrapper a failed `Begin` would be followed by a stream of packets that all fail for a reason that has nothing to do with them.

For packet boundaries I choose three image sizes: 1 byte, exactly `MaxPacket()`, and `MaxPacket() + 1`. The first is the smallest image the module accepts and fits in one packet. The second is one full packet that is also the last, which is where an off-by-one in deciding which packet is last would show. The third ends with a packet of a single byte. The three images are installed one after another, so `updates_installed()` must be 3, and so must byte 11 of the RLM information, since the minor firmware version counts installed updates.

For the size limits, I send 0 and `ReaderModel::kMaxImage + 1`, and each must be refused with `kReaderOutOfRange` and leave the module idle. I then announce `kMaxImage` itself and expect the step to be `Receiving`. Checking only the refusals would let a bound that is one too strict pass. There is no need to send that megabyte on every channel, because the step already proves that the size was accepted.

For the mismatch between the announced size and the data, I need no way of building malformed packets. It is enough to announce a size that differs from the image actually sent. The image holds `MaxPacket() + 100` bytes, so packet 0 is full and packet 1 carries the remaining 100. If I announce `MaxPacket() + 101`, packet 1 arrives as the last one but leaves the total one byte short. If I announce `MaxPacket() + 99`, the same packet goes one byte beyond the size. Both must return 0 with `kReaderWrongPacket`, which is 0x15. This relies on `Send` marking the packet that reaches the end of the image as the last, which its use for whole images probably already guarantees.

That test starts by installing another image of 5000 bytes. After each refused packet it expects `InstalledImage()` to be that first image still, and at the end one installed update in total. The existing failure test runs its errors before anything has been installed, so this question does not come up there. A module that overwrote its firmware while packets were still arriving would be a serious fault, and this check is what would reveal it.

For interruptions I run the same body twice, once with a new `UhfUpdateRequest` after packet 0 and once with `reader().Reset()`. In both runs packet 1 of the abandoned update must be out of sequence. The causes differ: after the request the module is waiting for the check, and after the power cycle it is already idle. In either case the error leaves it idle, so `ExpectEnded` fits both. A full install then follows, and each run uses its own image seed so that the second comparison cannot succeed merely because the first run left the same bytes behind.

The secure channels deserve a thought, because a lost frame there puts the two keystreams out of step. Every refusal I provoke is answered with an ordinary reply, so both sides consume the same number of bytes. `Reset()` on the reader model is documented as dropping handshakes, pending randoms and the update, with no mention of the channel's keystreams. I therefore expect the secure runs to continue without loading the key again. I make no claim about the installed image surviving a power cycle, since the documentation does not state it.

Finally, the opening comment has to follow the wider scope, so it now names the packet boundary, the size limits and the updates that are cut off. The new tests belong to the same fixture and stand before `KARVELLO_ALL_CHANNELS(FirmwareUpdate)`, so each of them runs plain, with the address, secure, and secure with the address. The images are small, at most a few packets each, so the extra cases should add little to the running time.

@@ -1,5 +1,6 @@
 // Firmware updates through the virtual module on all four channels: a whole image of a few
-// hundred kilobytes cut into packets, and an update that fails part-way and is started again.
+// hundred kilobytes cut into packets, images that end at or next to a packet boundary, the limits
+// of the image size, and updates that fail or are cut off part-way and are started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
     }
 
     // Request, check of the random handed out, and the image size (4 bytes, most significant
-    // first).
-    void Begin(std::size_t size) {
+    // first), which the module accepts (`sized` 1) or refuses (0).
+    void Begin(std::size_t size, int sized = 1) {
         ASSERT_EQ(UhfUpdateRequest(fd, address, payload, &length, &status, flag()), 1);
         ASSERT_EQ(length, 4);
         const Bytes rn(payload, payload + 4);
@@ -37,7 +38,7 @@
         const unsigned char filesize[4] = {
             static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
             static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-        ASSERT_EQ(UhfUpdateSendSize(fd, address, filesize, &status, flag()), 1);
+        ASSERT_EQ(UhfUpdateSendSize(fd, address, filesize, &status, flag()), sized);
     }
 
     // Packet `index` of the image (index most significant byte first); the result of the call.
@@ -57,6 +58,20 @@
 
     void SendAll(const Bytes& image) {
         for (int i = 0; i < Packets(image); ++i) ASSERT_EQ(Send(image, i), 1) << "packet " << i;
+    }
+
+    // A whole update, from the request to the finish.
+    void Install(const Bytes& image) {
+        ASSERT_NO_FATAL_FAILURE(Begin(image.size()));
+        ASSERT_NO_FATAL_FAILURE(SendAll(image));
+        ASSERT_EQ(UhfUpdateFinish(fd, address, &status, flag()), 1);
+        EXPECT_EQ(reader().InstalledImage(), image);
+    }
+
+    // The last call failed with `reason`, and the module has no update in progress any more.
+    void ExpectEnded(std::uint8_t reason) {
+        EXPECT_EQ(status, reason);
+        EXPECT_EQ(reader().update_step(), ReaderModel::UpdateStep::Idle);
     }
 
     ReaderModel& reader() { return sim.reader(); }
@@ -88,7 +103,7 @@
     unsigned char wrong[4] = {payload[0], payload[1], payload[2],
                               static_cast<unsigned char>(payload[3] ^ 0x01)};
     EXPECT_EQ(UhfUpdateCheck(fd, address, wrong, &status, flag()), 0);
-    EXPECT_EQ(status, karvello::sim::kReaderCheckFailed);
+    ExpectEnded(karvello::sim::kReaderCheckFailed);
     wrong[3] ^= 0x01;  // the right random, too late: the update has ended
     EXPECT_EQ(UhfUpdateCheck(fd, address, wrong, &status, flag()), 0);
     EXPECT_EQ(status, karvello::sim::kReaderOutOfSequence);
@@ -96,7 +111,7 @@
     Begin(image.size());
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Send(image, i), 1);
     EXPECT_EQ(Send(image, 11), 0);
-    EXPECT_EQ(status, karvello::sim::kReaderWrongPacket);
+    ExpectEnded(karvello::sim::kReaderWrongPacket);
     EXPECT_EQ(Send(image, 10), 0);
     EXPECT_EQ(status, karvello::sim::kReaderOutOfSequence);
     EXPECT_EQ(UhfUpdateFinish(fd, address, &status, flag()), 0);
@@ -109,6 +124,61 @@
     EXPECT_EQ(reader().InstalledImage(), image);
 }
 
+// The last packet may be full or hold a single byte.
+TEST_P(FirmwareUpdate, InstallsImagesAroundAPacketBoundary) {
+    for (const std::size_t size : {std::size_t{1}, MaxPacket(), MaxPacket() + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Install(Image(size, 13)));
+    }
+    EXPECT_EQ(reader().updates_installed(), 3);
+    ASSERT_EQ(UhfGetRlmInfo(fd, address, payload, &length, &status, flag()), 1);
+    EXPECT_EQ(payload[11], 3);
+}
+
+TEST_P(FirmwareUpdate, RefusesASizeOutsideTheLimits) {
+    for (const std::size_t size : {std::size_t{0}, ReaderModel::kMaxImage + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Begin(size, 0));
+        ExpectEnded(karvello::sim::kReaderOutOfRange);
+    }
+    ASSERT_NO_FATAL_FAILURE(Begin(ReaderModel::kMaxImage));
+    EXPECT_EQ(reader().update_step(), ReaderModel::UpdateStep::Receiving);
+}
+
+// A last packet one byte short of the announced size, then one byte beyond it; the image
+// installed before stays.
+TEST_P(FirmwareUpdate, RefusesALastPacketThatMissesTheSize) {
+    const Bytes first = Image(5000, 17);
+    ASSERT_NO_FATAL_FAILURE(Install(first));
+    const Bytes image = Image(MaxPacket() + 100, 19);
+    for (const std::size_t announced : {image.size() + 1, image.size() - 1}) {
+        SCOPED_TRACE(announced);
+        ASSERT_NO_FATAL_FAILURE(Begin(announced));
+        ASSERT_EQ(Send(image, 0), 1);
+        EXPECT_EQ(Send(image, 1), 0);
+        ExpectEnded(karvello::sim::kReaderWrongPacket);
+        EXPECT_EQ(reader().InstalledImage(), first);
+    }
+    EXPECT_EQ(reader().updates_installed(), 1);
+}
+
+TEST_P(FirmwareUpdate, IsDroppedByANewRequestOrAPowerCycle) {
+    for (const bool power_cycle : {false, true}) {
+        SCOPED_TRACE(power_cycle ? "power cycle" : "new request");
+        const Bytes image = Image(3 * MaxPacket(), power_cycle ? 29 : 23);
+        ASSERT_NO_FATAL_FAILURE(Begin(image.size()));
+        ASSERT_EQ(Send(image, 0), 1);
+        if (power_cycle) {
+            reader().Reset();
+        } else {
+            ASSERT_EQ(UhfUpdateRequest(fd, address, payload, &length, &status, flag()), 1);
+        }
+        EXPECT_EQ(Send(image, 1), 0);
+        ExpectEnded(karvello::sim::kReaderOutOfSequence);
+        ASSERT_NO_FATAL_FAILURE(Install(image));
+    }
+}
+
 KARVELLO_ALL_CHANNELS(FirmwareUpdate);
 
 }  // namespace
